The tests of the space form window go through one way of saving each: adding a space and retrying a refused add press Return, while the refused name and the edited space click the save button. Cancelling is described with Escape alone. If one of the two ways came loose in a situation the tests do not try it in, they would stay green. Run these four saving scenarios with Return and with the save button. Also check that Escape and the Cancel button each close the window without adding a space, both after a name is typed and after a refused add.

The window offers two ways of saving, Return in the name field and the save button, and two ways of leaving without saving, Escape and the Cancel button. The tests choose one way per scenario. The first test types " Desk" and presses Return, and the store refusal test also presses Return, both for the refused add and for the retry. The refused name test and the edit window test call `click()` on `saveButton()` instead.

Each scenario therefore proves half of what its name suggests. If Return stopped showing the refusal of a blank name, the test that types two spaces would not notice, because it only clicks. If the button stopped showing the reason of a refused write, the store test would not notice either, because it only uses the keyboard. The wiring between widget and form is this file's whole subject, as its first line says, so this gap is in the file's own job.

Cancelling is thinner still. The first line of the file speaks of Escape and does not mention the Cancel button. I want the button exercised as a way out, and I want both ways out tried when there is something to lose: a typed name, and an add that the store has just refused.

The simplest remedy is to copy each test and swap one line. That gives four near-identical bodies that drift apart, and the next person who sharpens a check has to remember its twin. The scenarios are the same in both cases and only the gesture differs, so the gesture should be the parameter.

A table of cases walked in a loop with `SCOPED_TRACE` is the other obvious shape. I prefer value-parameterized tests here for two reasons. The store test has `ASSERT_TRUE` on the window staying open, and a fatal failure inside a loop would hide the result of the second gesture. Also, each parameterized run builds its own fixture, so the `ViewRig` of a run that saved a space is never handed to the next run. That keeps a failure attributable to one gesture.

So I introduce a small struct, `FormWay`, with a name and a captureless function that acts on a `SpaceFormWindow`. `saveWays` holds Return and the save button, and `cancelWays` holds Escape and the Cancel button. Two fixtures derive from `SpaceFormWindowTest` and `WithParamInterface`, one with a `save` helper and one with a `cancel` helper, so a test body reads as what the user does. The existing `runQueue` stays a separate call, because the first test checks the stored space before the queue runs and the closed window after it. Folding the two together would lose that order.

For the save button I keep `click()`, which the present tests already use. For the Cancel button I use `clickWidget` from the kit helpers, which sends a left press and release to the middle of any widget. It asks nothing of the button's type beyond its being a `QWidget`, and it is closer to what a user does.

The refused name case shows the effect well. With two spaces typed, the present lines click the button and expect the hint to be `SpaceForm::nameEmpty`. Afterwards the same input runs twice, once with Return and once with the button, and both runs expect the same hint and the same `errorWidth`. I also add a check there that `storedSpaces()` is empty, since a refusal that still stored a blank space would be worse than a missing message.

The store refusal is the second example. With "Desk" typed and `refuseWrites` set to true, the present test presses Return, expects the window to stay open with its name field still reading "Desk", then sets `refuseWrites` to false and presses Return again. In the new form both attempts use the run's gesture, so the button run clicks, is refused, and clicks again. This also pins that the button still works after a refusal, which nothing in the present test says. The comment above that test speaks of Return as the retry, so it has to change to speak of saving again.

The edit window test gains the Return run. It types "shop" after "Work" and expects the stored name "Workshop" either way. I do not add an expectation about that window closing, because the present test does not state it and this work is about the gestures, not about new promises of the edit form.

The cancel tests are new. The first types "Desk", confirms the save button is enabled so that there really is something to save, cancels, and expects a hidden window and no stored space. The second lets the store refuse the add first and then makes the file writable again before cancelling. That order matters: if writes stayed refused, an empty store would prove little, because even a mistaken save on the way out would have failed. With writes allowed, an empty store means that cancelling did not save.

Naming the runs needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are "Return", "SaveButton", "Escape" and "CancelButton", and `wayName` turns them into the suffix of the test. I also give `FormWay` a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which are two pointers, so a failure would show addresses that mean nothing and may differ between runs. `PrintTo` and `wayName` use `std::ostream` and `std::string`, so I include their standard headers directly.

One consequence is worth knowing. The four converted scenarios move from `SpaceFormWindowTest` to `SpaceFormSaveTest`, and their full names gain the `EachWay/` prefix and the gesture as a suffix. A wildcard filter on the old suite name no longer selects them. Whether any script filters that way still has to be checked, but a build that discovers tests from the binary should pick the new names up by itself.

No product code has to change. I expect every run to pass as the program stands, because Return and the button most likely lead to the same save on the form: each of them already stands for saving in one test or another. If one run did fail, that would be precisely the kind of loose wire these tests exist to find, and the suffix of the failing test would say which gesture it is.

@@ -1,9 +1,12 @@
-// The space form window's wiring: typing enables saving, Return adds and closes, Escape cancels, a refusal (of the name, or of the save by the store) shows in the hint line, the name field takes the focus.
+// The space form window's wiring: typing enables saving, Return and the save button save, Escape and the Cancel button cancel, a refusal (of the name, or of the save by the store) shows in the hint line, the name field takes the focus.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/hot_keys.h"
@@ -21,7 +24,39 @@
     static void runQueue(SpaceFormSample& sample) { sample.rig.scheduler().runUntilIdle(); }
 };
 
-TEST_F(SpaceFormWindowTest, TypingANameEnablesAddingAndReturnAddsTheSpaceAndCloses) {
+// One way the user saves or cancels in the window. `what` ends the test's
+// name, so it is letters only.
+struct FormWay {
+    const char* what;
+    void (*act)(SpaceFormWindow& window);
+};
+
+// What a failure shows of the way, instead of the struct's bytes.
+void PrintTo(const FormWay& way, std::ostream* out) { *out << way.what; }
+
+std::string wayName(const ::testing::TestParamInfo<FormWay>& way) { return way.param.what; }
+
+const FormWay saveWays[] = {
+    {"Return", [](SpaceFormWindow& window) { pressKey(window.nameField(), Qt::Key_Return); }},
+    {"SaveButton", [](SpaceFormWindow& window) { window.saveButton()->click(); }},
+};
+
+const FormWay cancelWays[] = {
+    {"Escape", [](SpaceFormWindow& window) { pressKey(window.nameField(), Qt::Key_Escape); }},
+    {"CancelButton", [](SpaceFormWindow& window) { clickWidget(window.cancelButton()); }},
+};
+
+// Run once for each way of saving.
+struct SpaceFormSaveTest : SpaceFormWindowTest, ::testing::WithParamInterface<FormWay> {
+    static void save(SpaceFormSample& sample) { GetParam().act(sample.window()); }
+};
+
+// Run once for each way of cancelling.
+struct SpaceFormCancelTest : SpaceFormWindowTest, ::testing::WithParamInterface<FormWay> {
+    static void cancel(SpaceFormSample& sample) { GetParam().act(sample.window()); }
+};
+
+TEST_P(SpaceFormSaveTest, TypingANameEnablesAddingAndSavingAddsTheSpaceAndCloses) {
     SpaceFormSample sample(view);
     sample.show();
     SpaceFormWindow& window = sample.window();
@@ -34,7 +69,7 @@
     typeText(window.nameField(), "Desk");
     EXPECT_EQ(*sample.form().name, " Desk");
 
-    pressKey(window.nameField(), Qt::Key_Return);
+    save(sample);
     ASSERT_EQ(sample.rig.manager().storedSpaces().size(), 1u);
     EXPECT_EQ(sample.rig.manager().storedSpaces().front().name, " Desk");
     runQueue(sample);
@@ -54,13 +89,14 @@
     EXPECT_TRUE(sample.rig.manager().storedSpaces().empty());
 }
 
-TEST_F(SpaceFormWindowTest, ARefusedNameShowsInTheHintUntilTheNextKeystroke) {
+TEST_P(SpaceFormSaveTest, ARefusedNameShowsInTheHintUntilTheNextKeystroke) {
     SpaceFormSample sample(view);
     sample.show();
     SpaceFormWindow& window = sample.window();
     EXPECT_EQ(window.hintLabel()->text(), SpaceForm::nameHint);
     typeText(window.nameField(), "  ");
-    window.saveButton()->click();
+    save(sample);
+    EXPECT_TRUE(sample.rig.manager().storedSpaces().empty());
     EXPECT_EQ(window.hintLabel()->text(), SpaceForm::nameEmpty);
     EXPECT_EQ(window.hintLabel()->maximumWidth(), SpaceFormWindow::errorWidth);
     EXPECT_TRUE(sample.isVisible());
@@ -70,8 +106,8 @@
 
 // An add the spaces file refuses (a read-only folder) leaves the window open
 // on the name and the recorded combination, with the reason in the hint line;
-// Return once the file can be written adds the space and closes.
-TEST_F(SpaceFormWindowTest, AnAddTheStoreRefusesKeepsTheWindowItsNameAndShortcutAndSaysWhy) {
+// saving again once the file can be written adds the space and closes.
+TEST_P(SpaceFormSaveTest, AnAddTheStoreRefusesKeepsTheWindowItsNameAndShortcutAndSaysWhy) {
     SpaceFormSample sample(view);
     sample.show();
     SpaceFormWindow& window = sample.window();
@@ -79,7 +115,7 @@
     sample.rig.record(Shortcut(38, modifier::control | modifier::option | modifier::shift));
     sample.rig.refuseWrites = true;
 
-    pressKey(window.nameField(), Qt::Key_Return);
+    save(sample);
     runQueue(sample);
     ASSERT_TRUE(sample.isVisible()) << "a refused add closed the window";
     EXPECT_EQ(window.nameField()->text(), "Desk");
@@ -90,14 +126,44 @@
     EXPECT_TRUE(sample.rig.manager().storedSpaces().empty());
 
     sample.rig.refuseWrites = false;
-    pressKey(window.nameField(), Qt::Key_Return);
+    save(sample);
     runQueue(sample);
     EXPECT_FALSE(sample.isVisible());
     ASSERT_EQ(sample.rig.manager().storedSpaces().size(), 1u);
     EXPECT_EQ(sample.rig.manager().storedSpaces().front().shortcutKeyCode, 38);
 }
 
-TEST_F(SpaceFormWindowTest, AnEditWindowShowsTheSpacesNameAndSavesChanges) {
+TEST_P(SpaceFormCancelTest, CancellingATypedNameClosesWithoutAddingTheSpace) {
+    SpaceFormSample sample(view);
+    sample.show();
+    typeText(sample.window().nameField(), "Desk");
+    EXPECT_TRUE(sample.window().saveButton()->isEnabled());
+
+    cancel(sample);
+    runQueue(sample);
+    EXPECT_FALSE(sample.isVisible());
+    EXPECT_TRUE(sample.rig.manager().storedSpaces().empty());
+}
+
+// The file can be written again by the time the user gives up, so a save on
+// the way out would show in the store.
+TEST_P(SpaceFormCancelTest, CancellingAfterARefusedAddClosesWithoutAddingTheSpace) {
+    SpaceFormSample sample(view);
+    sample.show();
+    typeText(sample.window().nameField(), "Desk");
+    sample.rig.refuseWrites = true;
+    pressKey(sample.window().nameField(), Qt::Key_Return);
+    runQueue(sample);
+    ASSERT_TRUE(sample.isVisible()) << "a refused add closed the window";
+
+    sample.rig.refuseWrites = false;
+    cancel(sample);
+    runQueue(sample);
+    EXPECT_FALSE(sample.isVisible());
+    EXPECT_TRUE(sample.rig.manager().storedSpaces().empty());
+}
+
+TEST_P(SpaceFormSaveTest, AnEditWindowShowsTheSpacesNameAndSavesChanges) {
     WorkspaceSpace space;
     space.id = Uuid::random();
     space.name = "Work";
@@ -108,7 +174,7 @@
     EXPECT_EQ(window.nameField()->text(), "Work");
     EXPECT_EQ(window.saveButton()->text(), "Save Changes");
     typeText(window.nameField(), "shop");
-    window.saveButton()->click();
+    save(sample);
     EXPECT_EQ(sample.rig.stored(space.id)->name, "Workshop");
 }
 
@@ -145,5 +211,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SpaceFormSaveTest, ::testing::ValuesIn(saveWays), wayName);
+INSTANTIATE_TEST_SUITE_P(EachWay, SpaceFormCancelTest, ::testing::ValuesIn(cancelWays), wayName);
+
 }  // namespace
 }  // namespace quorvale::testing
